Some results that a note and the note list keep can belong to an earlier run. After a batch goes out unsigned, or signing it fails, `XMLLoteAssinado` still returns the previous signed batch. `ErroValidacao` and `ErroValidacaoCompleto` keep the last failure even when the next batch validates. If computing the RPS signature fails, the model keeps the old signature, and after `LerXML` the note still shows alerts from the XML it replaced. In these cases the old value should be gone and read as empty, because a caller cannot tell a leftover from a current result.

`AssinarLote` stores the incoming text in `FXMLLoteOriginal` and then returns early when `assina` is false. `FXMLLoteAssinado` is assigned only after `Assinado` has returned. So there are two ways for the pair to stop matching: the batch is not meant to be signed, or `Assinado` throws. In both cases the original is the new batch and the signed text is still the one from the batch before.

`ValidarLote` has the same weakness in another form. It returns as soon as `Validar` succeeds, and it writes `FErroValidacao` and `FErroValidacaoCompleto` only on failure. Suppose `NumeroLote` is "7" and validation fails: the short text becomes "Falha na validação dos dados do lote: 7" followed by a line break. If the list then validates batch "8" successfully, the present code leaves the message about batch 7 in place. With the two texts emptied first, both are empty after batch 8 passes. If batch 8 fails instead, they are filled exactly as today, and the exception carries the same text as today.

For signing, take a first batch `<A/>` with `assina` true and a second batch `<B/>` with `assina` false. Today `FXMLLoteOriginal` ends up holding `<B/>` behind the UTF-8 declaration, while `FXMLLoteAssinado` still holds the signed `<A/>`. Afterwards the original is the same and the signed text is empty. The return value does not change in either mode, which matters because the sending operations assign it straight to `DadosMsg` and then validate that text.

The order of the statements in `AssinarLote` needs care. `xmlLote` is a const reference, and `XMLLoteAssinado()` hands out a reference to the very member I want to empty. A caller that passes the earlier signed text back in would have its argument wiped if I cleared the member first. So I store the original first and clear the signed text right after it, still ahead of the early return and of `Assinado`. In `ValidarLote` the only text that comes in and matters is the batch itself, so clearing the error texts at the top is fine. That position also covers the case where `Validar` throws instead of returning false.

The other two places are at note level. `CalcularAssinaturaRps` assigns `FNFSe->Assinatura` only once `CalcHash` has returned, so a certificate failure leaves the signature computed from earlier values in the model. XML generated after that would probably carry this old signature next to the changed amounts. Emptying the field before the call makes the failure visible in the model, and the exception itself passes through as it does now. `TextoAssinaturaRps` is still evaluated after the clearing, which is safe as long as that text does not include the signature; it should not, since the signature is computed from it.

In `LerXML` the alerts describe XML that the writer generated, and the text just read did not come from the writer. I clear `FAlertas` beside `SetXMLOriginal(xml)` and not at the top of the method, so the alerts go away together with the text they describe. If the reader throws, the old text and its alerts both remain and still match each other. I considered clearing inside `SetXMLOriginal`, but that method is public, and doing so would take the alerts away from anyone who sets a text directly.

Another option would be to empty everything when the list is cleared. That does not solve the problem, because the same list can sign or validate several batches without being cleared in between. The reset belongs in the step that produces the result.

The comment in `AssinarLote` has to change, since it says the signed text is written only when signing takes place, and the description at the top of the file should state the rule. Tests should sign one batch and then pass an unsigned one, fail one validation and then pass another, make the digest fail on a note that already has a signature, and read a text into a note with alerts. They should also pass `XMLLoteAssinado()` back into `AssinarLote` unsigned, to pin the order of the statements. I still have to check that no other code reads the signed batch after an unsigned run and expects it to be filled.

@@ -5,7 +5,9 @@
  * the notes in order; for two providers it first stores the RPS signature in the model, because
  * the note's own Assinar generates the XML again from that model before signing. Batch and request
  * texts arrive as strings and go through Assinado, which follows the same identifier and tag rules
- * as the notes.
+ * as the notes. The signed batch, the validation texts and the RPS signature are emptied before
+ * they are produced again, so a step that fails or is skipped leaves none from an earlier run;
+ * LerXML likewise drops the alerts of the XML it replaces.
  */
 #include "nfse/component/NotasFiscaisNFSe.h"
 
@@ -156,6 +158,9 @@
                                                                                           : TnfseSimNao::snSim;
     FNFSeR->LerXml();
     SetXMLOriginal(xml);
+    // Alerts describe XML the writer generated, so they go with the text replaced here. If the
+    // reader throws, the old text and its alerts both stay.
+    FAlertas.clear();
     return true;
 }
 
@@ -268,6 +273,9 @@
 
 void NotaFiscal::CalcularAssinaturaRps()
 {
+    // Emptied first: if the certificate fails, the model must not keep a signature computed from
+    // earlier values, which the next generated XML would carry.
+    FNFSe->Assinatura.clear();
     const QByteArray assinatura = FxNFSe->SSL()->CalcHash(TextoAssinaturaRps().toLatin1(), TSSLDgst::dgstSHA1,
                                                           TSSLHashOutput::outBase64, true);
     FNFSe->Assinatura = QString::fromLatin1(assinatura).trimmed();
@@ -307,7 +315,11 @@
                                    const QString &idSignature)
 {
     FXMLLoteOriginal = emUTF8(xmlLote);
-    // An unsigned batch returns here, so FXMLLoteAssinado is written only when signing took place.
+    // Cleared only after xmlLote has been used, since a caller may pass XMLLoteAssinado() itself,
+    // and before anything below can return or throw, so a signed text kept here always belongs to
+    // FXMLLoteOriginal.
+    FXMLLoteAssinado.clear();
+    // An unsigned batch returns here and leaves FXMLLoteAssinado empty.
     if (!assina)
         return FXMLLoteOriginal;
     FXMLLoteAssinado = Assinado(FXMLLoteOriginal, docElemento, infElemento, signatureNode, selectionNamespaces, idSignature);
@@ -328,6 +340,10 @@
 
 void TNotasFiscais::ValidarLote(const QString &xmlLote, const QString &arquivoSchema)
 {
+    // The texts of an earlier failure must not outlive it: they stay empty when this batch is
+    // valid, and also when the validation itself throws.
+    FErroValidacao.clear();
+    FErroValidacaoCompleto.clear();
     QString erro;
     if (FxNFSe->SSL()->Validar(xmlLote, arquivoSchema, erro))
         return;
